The weapon loadout tests drive slot changes through the weapon button and read rounds from the held weapon or the save. The desktop number keys (`take_slot`) and the per-slot round count (`loaded_rounds`) have no coverage here. A key could refill a fired weapon, mislead the next button press or mix up two slots holding one model, and nothing would fail. Please cover both calls in the mission and the hub: filled, empty, dropped and sold slots, a shared model, the knife key, and rounds after a put-away grenade. Existing checks must stay as strict as they are.

The gap is in what these tests call. Slot changes go through `ChangeWeaponMobile`, and rounds are read from `currentAmmo` on a held weapon or from `weapon1_Ammo` and `weapon2_Ammo` on the save. The manager also offers `take_slot`, which the desktop's number keys use, and `loaded_rounds`, which answers for a slot rather than for a weapon object. Neither is called here, so a fault in either would go unnoticed.

Both calls carry a contract of their own. A key takes slot 1 or 2 as the button would, takes the knife for 0, and leaves the button's next press pointing at the other slot. `loaded_rounds` has to choose between two sources: the live count for the slot last taken in hand, and the kept count for the other slot. That choice matters because one held object exists per model, so two slots with the same model share a single `currentAmmo`.

The shared AR15 case shows this best. The existing test puts 12 rounds in slot 1 and 30 in slot 2, goes to slot 1 and sets `currentAmmo` to 10 as two shots. At present, the only question asked at that moment is what the next press does. If `loaded_rounds(2)` read the shared object there, it would give 10, and no check would object. With the new expectation, the pair has to be 12 and 30 before the presses, and 10 and 30 straight after the shots.

I extend that test in place because it already builds the state that makes the two sources differ. The number keys get tests of their own, since the order of the presses is the subject there. A separate test repeats the shared-model swap through the keys and fires from both slots, so 12 becomes 9 and 30 becomes 25. Each slot must then still report its own number, and coming back to slot 1 must show 9 rounds and the red paint.

A key differs from the button most clearly when the same slot is asked for twice. The button alternates, so it normally never takes the slot that is already in hand, while a player can press 1 again at any time. If the manager reloaded the kept count without first keeping the live one, a SCAR taken with 20 rounds and fired down to 8 would return to 20. The new test expects 8 both on the weapon and from `loaded_rounds(1)`, so a free refill fails it.

The knife key has a related risk, because the count has to survive while the SCAR is hidden. I check `loaded_rounds(1)` while the knife is in hand, and `currentAmmo` after key 1 brings the weapon back. The two checks separate a count lost on the way out from one lost on the way in.

The button's next target needs sequences, not single calls. After key 1 the press must go to slot 2, and after key 2 it must go to slot 1. Pressing key 1 while slot 1 is already in hand must still send the button to slot 2. An implementation that merely flipped the button's direction would get that last case wrong. I say nothing about where the button goes after key 0, because the contract's wording about the other slot has no clear meaning for the knife.

For an empty slot the result should match what the button already gives: the knife in hand and a line such as "Empty Slot 2". I start with both slots empty and then fill slot 1 only, so that key 2 has to leave a real weapon for the knife. The SCAR's 8 rounds have to outlast that detour as well.

Drops and sales also change what a key should find. After slot 1 is dropped, key 1 has to show the empty slot, and slot 2 must still report the Glock's 17 rounds. For the store I add a sale of the slot that is not in hand. The pickup comes back with the 5 rounds left in the SCAR, the Glock stays in hand, and the keys then find slot 1 empty and slot 2 unchanged. I use different models there, so the test says nothing about selling one of two identical weapons.

The hub is where the kept count matters most, because no weapon is ever in hand there. I check that a bought weapon reports 20 rounds after a button press. I also put an AR15 in both slots with 12 and 30 rounds in the save. Both slots store the same held object, so a correct pair can come only from the kept counts. The counts are set after the weapons are stored, so the test does not depend on whether storing a weapon touches them.

The empty hub loadout gets all three keys as well. Each must leave `in_hand()` null and the weapon text blank, just as the button does. I put the slot number in the failure message, because a loop would otherwise hide which key went wrong.

The grenade test already ends with the knife after the grenade is put away. I fire the SCAR down to 13 before the grenade first appears, so the whole sequence runs with a count that differs from the 20 it was taken with. At the end, slot 1 must report 13, and key 1 must bring the weapon back with 13.

Three small helpers in the fixture keep these sequences readable. One checks the shown slot together with the weapon in hand, one checks the knife standing in for an empty slot, and one checks the rounds of both slots. The first asserts that the named weapon exists before it compares. Otherwise a misspelt name would give null and match an empty hand. I considered reading `weapon1_Ammo` and `weapon2_Ammo` in the helper instead, but a slot in hand may hold a newer count than the save, and that is exactly the difference `loaded_rounds` exists to settle.

I leave out anything the declarations do not settle, such as what `loaded_rounds` gives for a free slot or for the knife. Pinning a guess would turn an accident into a requirement. Paint is compared only on the AR15, whose colourable parts the existing test already relies on. No existing expectation changes, and the opening comment gains the number keys so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The weapon loadout: the weapon button, rounds and colours per slot, drops, the hub, queries and
-// the painting of the held weapon.
+// The weapon loadout: the weapon button, the number keys, rounds and colours per slot, drops, the
+// hub, queries and the painting of the held weapon.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -41,6 +41,25 @@
       if (w->object().active_self()) return w;
     return nullptr;
   }
+  // Checks that slot n is the one shown and that its weapon is the one in hand.
+  void expect_slot_in_hand(int n, std::string_view weapon) const {
+    // held() gives null for an unknown name, and an empty hand would match that.
+    ASSERT_NE(held(weapon), nullptr) << "no held weapon " << weapon;
+    EXPECT_EQ(in_hand(), held(weapon)) << "slot " << n;
+    EXPECT_EQ(rig.manager->switchSlotIndex, n);
+    EXPECT_EQ(rig.manager->activeSlot, n);
+  }
+  // Checks that slot n (1 or 2) is empty, with the knife standing in and the text naming the slot.
+  void expect_empty_slot(int n) const {
+    EXPECT_TRUE(rig.manager->slots[static_cast<std::size_t>(n)].free()) << "slot " << n;
+    EXPECT_EQ(in_hand(), rig.held.knife) << "slot " << n;
+    EXPECT_EQ(rig.weapon_text->text, n == 1 ? "Empty Slot 1" : "Empty Slot 2");
+  }
+  // Checks the rounds the manager reports for both slots, whichever of them is in hand.
+  void expect_rounds(int slot1, int slot2) const {
+    EXPECT_EQ(rig.manager->loaded_rounds(1), slot1);
+    EXPECT_EQ(rig.manager->loaded_rounds(2), slot2);
+  }
   engine::Color painted(const kit::Weapon& w) const {
     auto parts = game::weapon_paint_parts(w.object());
     // An empty list is reported as a failure, yet a default colour is still returned so that
@@ -78,6 +97,7 @@
   // One held model serves both slots, so its rounds and paint have to be swapped at each change of
   // slot.
   kit::Weapon* ar15 = held("AR15");
+  expect_rounds(12, 30);
   rig.manager->weapon_prime1 = false;
 
   rig.manager->ChangeWeaponMobile(false);  // slot 1
@@ -85,6 +105,9 @@
   EXPECT_EQ(ar15->currentAmmo, 12);
   EXPECT_EQ(painted(*ar15), kRed);
   ar15->currentAmmo = 10;  // two shots
+  // The shared model's count speaks for slot 1 alone now; slot 2 answers with the rounds kept for
+  // it.
+  expect_rounds(10, 30);
 
   rig.manager->ChangeWeaponMobile(false);  // slot 2
   EXPECT_EQ(ar15->currentAmmo, 30);
@@ -120,6 +143,97 @@
   // No weapon is in hand in the hub, so there is no current count to write back and the 20 bought
   // rounds must stay.
   EXPECT_EQ(rig.save->weapon1_Ammo, 20);
+  EXPECT_EQ(rig.manager->loaded_rounds(1), 20);
+}
+
+TEST_F(WeaponManagerTest, ANumberKeyTakesItsSlotWhateverTheButtonWouldTakeNext) {
+  take("SCAR", 20, kRed, 1);
+  take("Glock", 17, kBlue, 2);
+  // The button would go to slot 1 here, and key 2 must not follow it.
+  rig.manager->take_slot(2);
+  expect_slot_in_hand(2, "Glock");
+  rig.manager->take_slot(1);
+  expect_slot_in_hand(1, "SCAR");
+  // Now the button would go to slot 2, and key 1 stays on slot 1.
+  rig.manager->take_slot(1);
+  expect_slot_in_hand(1, "SCAR");
+  rig.manager->take_slot(0);
+  EXPECT_EQ(in_hand(), rig.held.knife);
+  rig.manager->take_slot(2);
+  expect_slot_in_hand(2, "Glock");
+}
+
+TEST_F(WeaponManagerTest, AfterANumberKeyTheButtonGoesOnToTheOtherSlot) {
+  take("SCAR", 20, kRed, 1);
+  take("Glock", 17, kBlue, 2);
+  rig.manager->take_slot(1);
+  rig.manager->ChangeWeaponMobile(false);
+  expect_slot_in_hand(2, "Glock");
+  rig.manager->take_slot(2);  // already in hand
+  rig.manager->ChangeWeaponMobile(false);
+  expect_slot_in_hand(1, "SCAR");
+  // A key that only flipped the button's direction would send this press back to slot 1.
+  rig.manager->take_slot(1);
+  rig.manager->ChangeWeaponMobile(false);
+  expect_slot_in_hand(2, "Glock");
+}
+
+TEST_F(WeaponManagerTest, NumberKeysSwapTheRoundsAndColourOfASharedModel) {
+  take("AR15", 12, kRed, 1);
+  take("AR15", 30, kBlue, 2);
+  kit::Weapon* ar15 = held("AR15");
+  rig.manager->take_slot(1);
+  EXPECT_EQ(ar15->currentAmmo, 12);
+  EXPECT_EQ(painted(*ar15), kRed);
+  ar15->currentAmmo = 9;
+
+  rig.manager->take_slot(2);
+  EXPECT_EQ(ar15->currentAmmo, 30);
+  EXPECT_EQ(painted(*ar15), kBlue);
+  ar15->currentAmmo = 25;
+  expect_rounds(9, 25);
+
+  rig.manager->take_slot(1);
+  EXPECT_EQ(ar15->currentAmmo, 9);
+  EXPECT_EQ(painted(*ar15), kRed);
+  expect_rounds(9, 25);
+}
+
+// The button never takes the slot already in hand, but a key can be pressed twice.
+TEST_F(WeaponManagerTest, TheKeyOfTheSlotInHandDoesNotRefillItsWeapon) {
+  take("SCAR", 20, kRed, 1);
+  held("SCAR")->currentAmmo = 8;
+  rig.manager->take_slot(1);
+  expect_slot_in_hand(1, "SCAR");
+  EXPECT_EQ(held("SCAR")->currentAmmo, 8);
+  EXPECT_EQ(rig.manager->loaded_rounds(1), 8);
+}
+
+TEST_F(WeaponManagerTest, TheKnifeKeyAndBackKeepsTheRoundsFired) {
+  take("SCAR", 20, kRed, 1);
+  held("SCAR")->currentAmmo = 8;
+  rig.manager->take_slot(0);
+  EXPECT_EQ(in_hand(), rig.held.knife);
+  EXPECT_EQ(rig.manager->loaded_rounds(1), 8);
+  rig.manager->take_slot(1);
+  EXPECT_EQ(held("SCAR")->currentAmmo, 8);
+}
+
+TEST_F(WeaponManagerTest, TheKeyOfAnEmptySlotTakesTheKnifeAndNamesTheSlot) {
+  rig.manager->take_slot(2);
+  expect_empty_slot(2);
+  rig.manager->ChangeWeaponMobile(false);
+  expect_empty_slot(1);
+
+  // With slot 1 filled, key 2 has to put a real weapon away for the knife.
+  take("SCAR", 20, kRed, 1);
+  held("SCAR")->currentAmmo = 8;
+  rig.manager->take_slot(2);
+  expect_empty_slot(2);
+  EXPECT_EQ(rig.manager->loaded_rounds(1), 8);
+  rig.manager->take_slot(1);
+  expect_slot_in_hand(1, "SCAR");
+  EXPECT_EQ(held("SCAR")->currentAmmo, 8);
 }
 
 TEST_F(WeaponManagerTest, WithSlotOneFreeAWeaponGoesThereAndTheNextPressGoesToSlotTwo) {
@@ -160,6 +274,11 @@
   rig.manager->ChangeWeaponMobile(false);
   EXPECT_EQ(in_hand(), held("Glock"));
   EXPECT_EQ(rig.manager->switchSlotIndex, 2);
+
+  // The key of the dropped slot finds it empty, and the other slot keeps its rounds.
+  rig.manager->take_slot(1);
+  expect_empty_slot(1);
+  EXPECT_EQ(rig.manager->loaded_rounds(2), 17);
 }
 
 TEST_F(WeaponManagerTest, TheStoreSaleEmptiesTheSlotAndShowsItsPickupAgain) {
@@ -172,6 +291,23 @@
   EXPECT_TRUE(scar.object().active_self());
   EXPECT_EQ(scar.ammoInWeaponCount, 5);
   EXPECT_EQ(in_hand(), held("SCAR"));  // nothing else changes
+}
+
+TEST_F(WeaponManagerTest, SellingTheSlotNotInHandLeavesTheOtherSlotAlone) {
+  game::WeaponPickup& scar = take("SCAR", 20, kRed, 1);
+  held("SCAR")->currentAmmo = 5;
+  take("Glock", 17, kBlue, 2);
+  rig.manager->DropWeaponSlotFromStore(1);
+  EXPECT_TRUE(scar.object().active_self());
+  EXPECT_EQ(scar.ammoInWeaponCount, 5);
+  expect_slot_in_hand(2, "Glock");
+  EXPECT_EQ(rig.manager->loaded_rounds(2), 17);
+
+  rig.manager->take_slot(1);
+  expect_empty_slot(1);
+  rig.manager->take_slot(2);
+  expect_slot_in_hand(2, "Glock");
+  EXPECT_EQ(held("Glock")->currentAmmo, 17);
 }
 
 TEST_F(WeaponManagerTest, AWeaponNameNoHeldWeaponCarriesLeavesTheSlotEmpty) {
@@ -214,12 +350,34 @@
   rig.manager->HideAll();
   EXPECT_EQ(in_hand(), nullptr);
   EXPECT_EQ(rig.weapon_text->text, "");
+  for (int slot : {0, 1, 2}) {
+    rig.manager->take_slot(slot);
+    EXPECT_EQ(in_hand(), nullptr) << "key " << slot;
+    EXPECT_EQ(rig.weapon_text->text, "") << "key " << slot;
+  }
   rig.manager->ChangeWeaponMobile(false);  // an empty slot writes no "Empty Slot" line here
   EXPECT_EQ(rig.weapon_text->text, "");
 }
 
+TEST_F(WeaponManagerTest, TheHubReportsTheRoundsKeptForEachSlotOfASharedModel) {
+  open(kHub);
+  catalogue_pickup("AR15").add_weapon_to_inventory(1);
+  catalogue_pickup("AR15").add_weapon_to_inventory(2);
+  rig.save->weapon1_Ammo = 12;
+  rig.save->weapon2_Ammo = 30;
+  // Both slots store the same held object, so its one count cannot answer for both of them.
+  EXPECT_EQ(rig.manager->slots[1].storedWeapon, held("AR15"));
+  EXPECT_EQ(rig.manager->slots[2].storedWeapon, held("AR15"));
+  expect_rounds(12, 30);
+  rig.manager->take_slot(1);
+  rig.manager->take_slot(2);
+  EXPECT_EQ(in_hand(), nullptr);
+  expect_rounds(12, 30);
+}
+
 TEST_F(WeaponManagerTest, TheGrenadeHidesTheWeaponAndGivesItBackAfterTheThrow) {
   take("SCAR", 20, kRed, 1);
+  held("SCAR")->currentAmmo = 13;
   rig.manager->ShowGrenade();
   EXPECT_EQ(in_hand(), rig.held.grenade);
   EXPECT_TRUE(rig.manager->grenade_showing());
@@ -231,6 +389,11 @@
   rig.manager->ShowGrenade();
   rig.manager->put_grenade_away();  // removed from the inventory before a throw
   EXPECT_EQ(in_hand(), rig.held.knife);
+  // Neither grenade gave back the rounds fired before it.
+  EXPECT_EQ(rig.manager->loaded_rounds(1), 13);
+  rig.manager->take_slot(1);
+  expect_slot_in_hand(1, "SCAR");
+  EXPECT_EQ(held("SCAR")->currentAmmo, 13);
 }
 
 TEST_F(WeaponManagerTest, DeathHidesTheWeaponLayerAndRespawnBringsItBack) {
